The queue tests for the TUN adapter session repeat the steps that fill the outbound queue past its capacity and wait for it to be full. They do this three times, with two different loop bounds and two different packet contents. The packet numbering that proves the order is also written in one place and decoded by hand in another. Please express the filling once and keep both halves of the numbering together, so that each test shows only how many packets should be left over. The existing expectations must stay as strict as they are now.

Three places here bring the queue into the same state. Each feeds more 100-byte packets than `OutboundPacketQueue::kCapacity`, then polls through `eventually` until `queue.size()` equals the capacity. The first place writes a number into every packet. The second, just before the stop at the end of the same test, feeds plain packets up to `total`. The third, in the `waitsForRoom` branch, feeds plain packets with the bound `i <= OutboundPacketQueue::kCapacity`. A reader has to compare the three loops to see that they differ only in the number of surplus packets and in the packet contents.

The numbering has a related weakness. The feeding loop stores `i` in bytes 20 and 21, low byte first, while the check that reads it back spells out the inverse expression further down. If someone changes the position or the byte order on one side, the other side must follow, and nothing next to either line says so. The comment in the feeding loop also uses 300 as its example. With a capacity of 256 and `kMore` at 40, the highest number ever fed is 295, so that example never occurs.

I put the two halves of the encoding side by side as `numberedPacket` and `packetNumber`, and build `fillQueue` on top of the first one. `fillQueue` takes the number of surplus packets, because that is the only quantity in which the three places really differ. It returns the result of `eventually`, so each test keeps its own `ASSERT_TRUE` and a failure still points at the line in the test. An assertion inside a void helper would end only the helper and let the test run on with a queue that never filled.

The surplus could also become part of the wait condition, as the `waitsForRoom` branch has it today with `state->pending() == 1`. I prefer to wait for the full queue alone and check `pending()` in the tests. The first test already works in this way, with `EXPECT_EQ(state->pending(), kMore)` right after its wait. In the other test the combined condition becomes the same wait followed by `ASSERT_EQ(state->pending(), 1u)`, which prints the actual count when it fails instead of a bare false.

Splitting that condition must not introduce a race. All packets are fed before the wait begins, and a packet has to leave the adapter before the handler can put it into the queue. When the queue holds 256 packets, at least 256 have therefore left the adapter. With the queue passed as the room, the reader asks for room before each read, so it takes no further packet while the queue is full. The surplus is settled by then, and a single check is enough.

Some values show that the fed amounts stay equal. In the `waitsForRoom` branch the present bound runs `i` from 0 to 256, which is 257 packets. `fillQueue(*state, queue, 1)` computes 256 + 1 and feeds 257 as well. In the other test `total` is 296, and `fillQueue` with `kMore` feeds 296 both times. For the numbering, packet 260 is stored as 0x04 and 0x01 under both the present and the new lines, and `packetNumber` turns these bytes back into 260. I use this number as the example in the comment, since it is really fed.

One small difference is that the plain packets in the second and third place now carry numbers too. Only two payload bytes after the 20-byte header change, while the size and the header fields from `ipv4Packet` stay as they are, so the queue's admission checks are unaffected. `fillQueue` does assume an empty queue, because it always feeds a full capacity plus the surplus. The comment says so. The last call in the first test meets this condition, since the earlier frames have all been taken by then.

No new test is needed, because the checks that matter stay in the tests themselves. The order check still compares every packet's number with its index, the leftover counts are still compared with 40 and 1, and `api.close()` still runs while the reader waits for room. The local `total` remains in the first test, because the check of the frame sizes and the loop over the frames use it.

@@ -55,6 +55,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return pred();
+}
+
+// A 100-byte packet whose first two bytes after the 20-byte header carry its number, low byte
+// first, so 260 is stored as 0x04 0x01.
+std::vector<std::uint8_t> numberedPacket(std::size_t number) {
+  auto p = ipv4Packet(100);
+  p[20] = std::uint8_t(number);
+  p[21] = std::uint8_t(number >> 8);
+  return p;
+}
+
+// Reads back the number that numberedPacket stored.
+std::size_t packetNumber(const std::uint8_t* packet) {
+  return std::size_t(packet[20]) | std::size_t(packet[21]) << 8;
+}
+
+// Feeds numbered packets, `more` of them beyond the capacity of the queue, and waits until the
+// queue is full. The queue must be empty before. A reader that asks it for room then leaves
+// exactly `more` packets pending in the adapter.
+bool fillQueue(FakeTunState& state, const OutboundPacketQueue& queue, std::size_t more) {
+  const std::size_t total = OutboundPacketQueue::kCapacity + more;
+  for (std::size_t i = 0; i < total; ++i) state.feed(numberedPacket(i));
+  return eventually([&] { return queue.size() == OutboundPacketQueue::kCapacity; });
 }
 
 // The first fifteen bytes are readable text and are compared as such; the sixteenth is a plain 1
@@ -176,15 +199,7 @@
   // adapter.
   constexpr std::size_t kMore = 40;
   const std::size_t total = OutboundPacketQueue::kCapacity + kMore;
-  for (std::size_t i = 0; i < total; ++i) {
-    auto p = ipv4Packet(100);
-    // The bytes after the 20-byte header carry the packet's number, low byte first, so 300 is
-    // stored as 0x2C 0x01. The loop below reads it back to prove the order.
-    p[20] = std::uint8_t(i);
-    p[21] = std::uint8_t(i >> 8);
-    state->feed(std::move(p));
-  }
-  ASSERT_TRUE(eventually([&] { return queue.size() == OutboundPacketQueue::kCapacity; }));
+  ASSERT_TRUE(fillQueue(*state, queue, kMore));
   EXPECT_EQ(state->pending(), kMore);
   std::vector<std::uint8_t> frames;
   // A frame is the 100-byte packet and a two-byte length, so this limit admits exactly 100 frames.
@@ -200,11 +215,10 @@
   ASSERT_EQ(frames.size(), total * 102);
   for (std::size_t i = 0; i < total; ++i) {
     const std::uint8_t* packet = frames.data() + i * 102 + 2;
-    ASSERT_EQ(std::size_t(packet[20]) | std::size_t(packet[21]) << 8, i);
+    ASSERT_EQ(packetNumber(packet), i);
   }
   // A stop while the reader waits for room ends the wait.
-  for (std::size_t i = 0; i < total; ++i) state->feed(ipv4Packet(100));
-  ASSERT_TRUE(eventually([&] { return queue.size() == OutboundPacketQueue::kCapacity; }));
+  ASSERT_TRUE(fillQueue(*state, queue, kMore));
   api.close();
   EXPECT_EQ(state->sessionsOpen, 0);
 }
@@ -223,10 +237,10 @@
         "t", "Orbelan", [&](const std::uint8_t* data, std::size_t size) { queue.enqueue(data, size); }, nullptr,
         waitsForRoom ? &queue : nullptr));
     if (waitsForRoom) {
-      // The loop feeds one packet more than the capacity. The one left pending shows that the
-      // reader has stopped for lack of room.
-      for (std::size_t i = 0; i <= OutboundPacketQueue::kCapacity; ++i) state->feed(ipv4Packet(100));
-      ASSERT_TRUE(eventually([&] { return queue.size() == OutboundPacketQueue::kCapacity && state->pending() == 1; }));
+      // One packet more than the capacity is fed. The one left pending shows that the reader has
+      // stopped for lack of room.
+      ASSERT_TRUE(fillQueue(*state, queue, 1));
+      ASSERT_EQ(state->pending(), 1u);
     } else {
       // Once this packet is counted the thread is known to run, and with nothing else fed it goes
       // on to wait for packets.
